The position and velocity feedback loops take the user through the same four wizard pages: sensor, encoder channel, resolver channel and decode test. Today each loop's pages are written out separately, and neighbouring pages send the user back or forward to a loop's sensor page by bare number. A correction to one loop is therefore easy to miss in the other, and the real differences are hard to see. We want each loop's differences stated together and the common page layout stated once. Titles, texts, help topics, panels, controls, page order and routes must stay exactly as they are.

I start from what the table holds for the two feedback loops. Pages 11, 12, 13 and 15 serve the position loop, and pages 16, 17, 18 and 19 serve the velocity loop. Page 11 and page 16 both show PosFBPanel, call presetFeedbackSensor and takeFeedbackSensor, and route to a resolver or an encoder channel page. Pages 12, 13, 17 and 18 all show EncoderPanel with Frame6 and call presetEncoderPanel and takeFeedbackChannel. Pages 15 and 19 both show SSPOLM and call readDecodeForTest. So eight entries describe only three kinds of page.

The cost lies in the upkeep. If the channel pages ever need another panel, four entries have to change alike, and nothing ties them together. The opposite problem is just as real. The genuine differences between the loops, such as when the decode test follows the channel page, are buried among lines that are identical, so a reader has to compare entries field by field to find them.

The sensor page numbers add to this. Page 4 sends a DC brush motor to 11, both variants of page 9 lead to 11, Back from 12, 13, 14, 15 and 16 returns 11, and Back from 17 to 20 returns 16. Each of these is a literal, although they all mean the sensor page of one loop or the other.

I want one constant per loop that holds everything in which the loops differ. LoopPages carries the loop value, the number, title and help topic of each of the four pages, the facts that hold the chosen sensor and channel, and the routes that are not common. Three small functions then build the sensor, channel and decode test pages from such a constant. kPositionPages and kVelocityPages sit one after the other, so their differences can be read side by side.

The callbacks in PageDescription decide the form of those functions. They are plain function pointers, so a lambda that captures a loop at run time does not convert to one. The builders therefore take the constant as a template argument of type const LoopPages&, and the lambdas inside them use it without capturing anything. The alternative is to turn the callbacks into std::function, but that changes the declaration of PageDescription, which other files share, for no benefit to them.

Access to the engine is the second constraint. The preset and take functions are private to WizardEngine, and pageTable reaches them because it is a friend. A builder at namespace scope has no such access. I therefore keep those short lambdas in the table and pass them to the builders as arguments. That leaves some repetition in the entries, namely the loop named in each call, but it needs no change to the engine's friends. It also keeps what Continue does on a page readable at that page's place in the table.

I also consider putting generic lambdas inside pageTable, because they would inherit its access. That would make the function longer still and would move the layout of the feedback pages into the middle of the page list. Builders outside the table leave the table as a list of entries in page order, which pageDescription relies on when it takes the first match for page 9.

The channel pages need one more distinction, because an encoder page and a resolver page differ in number, title, help topic and text. I give feedbackChannelPage the sensor code as its second template argument, so an entry reads feedbackChannelPage<kPositionPages, kSensorEncoder>. A bare true or false would say nothing at the place where it is used. The text helper keeps its resolver flag, which the builder derives from the sensor code.

The routes after the channel pages need care. For the position loop the present rule is 15 for a commutated motor and 14 otherwise. For the velocity loop it is 19 when velocityChannel differs from positionChannel and 20 otherwise. It would be wrong to call this a choice between testing and not testing, because page 14 has no route of its own and so leads on to page 15: a DC brush motor still gets the test, only one page later. I therefore name the condition decodeTestNext and the other destination pageInstead.

Two examples fix the expected results. On page 17, with positionChannel 1 and velocityChannel 3, the present line gives 19. Under the new lines, decodeTestNext of kVelocityPages is true and the builder returns decodeTest.page, which is 19. With both channels at 1, the present line gives 20, and the new lines give pageInstead, which is also 20. For a DC brush motor on page 12, commutated() is false, so 14 results both before and after.

The way back from the sensor page also differs between the loops. On page 11, a commutated motor that is not an induction motor returns to 9, and any other motor returns to 4. On page 16, Back always gives 11. I keep this as a function in each loop's data. The velocity one returns kPositionPages.sensor.page, so the link between the two loops is stated by name. Pages 4, 9, 14 and 20 use the same members, and their results remain 11, 11, 11 and 16.

Some small irregularities must survive. The title of page 19 begins with a blank, and that of page 15 does not. The help topic of page 19 is 29, which does not continue from 48, 49 and 50. The sensor pages leave loop at its default, while the channel and decode test pages set it, so feedbackSensorPage must not set it. The engine asks a page's description for its loop, so filling it in on pages 11 and 16 would be a change of behaviour. The decode test pages have no next of their own, and that also stays.

I leave feedbackSensorText, feedbackChannelText and decodeTestText alone. They already take the loop as a parameter, and the builders simply pass L.loop to them. The instructions are therefore produced by the same code from the same arguments. decodeTestText still receives positionChannel on page 15 and velocityChannel on page 19, now through the chosenChannel member pointer.

A test should pin the table from outside, because the outcome is meant to be identical. For pages 11 to 13 and 15 to 19 it can check the title, help topic, panels and loop, and that preset is present. It can then walk nextOf and backOf for the three motor kinds, with a resolver and an encoder as sensor, and with equal and different channels. The leading blank on page 19 and the unset loop on pages 11 and 16 deserve a check of their own, because they are the details that a shared builder would most easily smooth away.

@@ -1,6 +1,7 @@
 // The wizard's pages, one description each, in page order: what the page shows, how its controls are filled,
 // what Continue does and where Continue and Back lead. A new page action is one entry here; the helpers it
-// calls live with the engine (page_presets.cpp, page_choices.cpp).
+// calls live with the engine (page_presets.cpp, page_choices.cpp). The feedback pages of the position and the
+// velocity loop share their builders: what differs between the loops is in kPositionPages and kVelocityPages.
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,57 @@
   // Back from page 7, for example, gives 4 for a commutated motor and 6 for a DC brush motor.
   return f.commutated() ? 4 : page - 1;
 }
+
+// One page of a feedback loop, as far as it differs from the other loop's page of the same kind.
+struct LoopPage {
+  int page;
+  const char* title;
+  int helpTopic;
+};
+
+// The four pages on which a feedback loop gets its sensor, its channel and its direction decode, and the
+// routes in which the loops differ. The page builders below turn this into the entries of the table.
+struct LoopPages {
+  FeedbackLoop loop;
+  LoopPage sensor;
+  LoopPage encoder;   // the channel page when the sensor is an encoder
+  LoopPage resolver;  // the channel page when the sensor is a resolver
+  LoopPage decodeTest;
+  int PageFacts::*chosenSensor;
+  int PageFacts::*chosenChannel;
+  // The channel pages lead straight to the decode test when this holds, else to pageInstead.
+  bool (*decodeTestNext)(const PageFacts&);
+  int pageInstead;
+  int (*backFromSensor)(const PageFacts&);
+};
+
+constexpr LoopPages kPositionPages{
+    .loop = FeedbackLoop::Position,
+    .sensor = {11, "Position Loop Feedback Sensor Setup", 44},
+    .encoder = {12, "Position Encoder Channel Selection", 45},
+    .resolver = {13, "Position Resolver Channel Selection", 46},
+    .decodeTest = {15, "Position Encoder Direction Decode Test", 47},
+    .chosenSensor = &PageFacts::positionSensor,
+    .chosenChannel = &PageFacts::positionChannel,
+    // A DC brush motor removes its DAC offset on page 14 first; that page leads on to the test.
+    .decodeTestNext = [](const PageFacts& f) { return f.commutated(); },
+    .pageInstead = 14,
+    .backFromSensor = [](const PageFacts& f) { return f.commutated() && !isInduction(f) ? 9 : 4; },
+};
+
+constexpr LoopPages kVelocityPages{
+    .loop = FeedbackLoop::Velocity,
+    .sensor = {16, "Velocity Loop Feedback Sensor Setup", 48},
+    .encoder = {17, "Velocity Encoder Channel Selection", 49},
+    .resolver = {18, "Velocity Resolver Channel Selection", 50},
+    .decodeTest = {19, " Velocity Encoder Direction Decode Test", 29},
+    .chosenSensor = &PageFacts::velocitySensor,
+    .chosenChannel = &PageFacts::velocityChannel,
+    // A velocity encoder of its own gets its own direction decode test.
+    .decodeTestNext = [](const PageFacts& f) { return f.velocityChannel != f.positionChannel; },
+    .pageInstead = 20,
+    .backFromSensor = [](const PageFacts&) { return kPositionPages.sensor.page; },
+};
 
 // Builds page 7's text from the six-step counts. The total is the sum of their magnitudes, so
 // steps of 100, -98, 102, -100, 99 and -101 give 600 cts. The rest asks for linear or rotary data,
@@ -100,9 +152,71 @@
          "MAKE SURE YOUR LOAD IS DETACHED FROM MOTOR!!!!!! ";
 }
 
+using PresetStep = void (*)(WizardEngine&);
+using ContinueStep = int (*)(WizardEngine&, int16_t&);
+
+// The builders of the feedback pages. The loop's data is a template argument because the callbacks of a
+// description are plain function pointers and cannot capture it.
+
+// The page that chooses the loop's sensor. It has no channel controls, so its loop stays None.
+template <const LoopPages& L>
+PageDescription feedbackSensorPage(PresetStep preset, ContinueStep onContinue) {
+  return {
+      .page = L.sensor.page,
+      .title = L.sensor.title,
+      .text = [](const PageFacts&) { return feedbackSensorText(L.loop); },
+      .helpTopic = L.sensor.helpTopic,
+      .panels = {Panel::PosFBPanel},
+      .preset = preset,
+      .onContinue = onContinue,
+      .next =
+          [](const PageFacts& f) {
+            return NextStep{f.*L.chosenSensor == kSensorResolver ? L.resolver.page : L.encoder.page};
+          },
+      .back = L.backFromSensor,
+  };
+}
+
+// The page that chooses the channel of the loop's encoder or resolver (Sensor is the sensor's code).
+template <const LoopPages& L, int16_t Sensor>
+PageDescription feedbackChannelPage(PresetStep preset, ContinueStep onContinue) {
+  const LoopPage& shown = Sensor == kSensorResolver ? L.resolver : L.encoder;
+  return {
+      .page = shown.page,
+      .title = shown.title,
+      .text = [](const PageFacts&) { return feedbackChannelText(L.loop, Sensor == kSensorResolver); },
+      .helpTopic = shown.helpTopic,
+      .panels = {Panel::EncoderPanel, Panel::Frame6},
+      .loop = L.loop,
+      .preset = preset,
+      .onContinue = onContinue,
+      .next =
+          [](const PageFacts& f) {
+            return NextStep{L.decodeTestNext(f) ? L.decodeTest.page : L.pageInstead};
+          },
+      .back = [](const PageFacts&) { return L.sensor.page; },
+  };
+}
+
+// The open loop move that finds the direction decode of the loop's channel; the next page follows it.
+template <const LoopPages& L>
+PageDescription decodeTestPage(PresetStep preset) {
+  return {
+      .page = L.decodeTest.page,
+      .title = L.decodeTest.title,
+      .text = [](const PageFacts& f) { return decodeTestText(L.loop, f.*L.chosenChannel); },
+      .helpTopic = L.decodeTest.helpTopic,
+      .panels = {Panel::SSPOLM},
+      .loop = L.loop,
+      .preset = preset,
+      .back = [](const PageFacts&) { return L.sensor.page; },
+  };
+}
+
 }  // namespace
 
-// A friend of WizardEngine: the entries' presets and page actions reach the engine's page helpers.
+// A friend of WizardEngine: the entries' presets and page actions reach the engine's page helpers. The
+// feedback page builders are no friends, so the entries hand them these steps.
 const std::vector<PageDescription>& pageTable() {
   using E = WizardEngine;
   using F = const PageFacts&;
@@ -298,7 +412,7 @@
                 // commutation pages (5) and DC brush motors to the position sensor page (11).
                 return 1;
               },
-          .next = [](F f) { return NextStep{f.commutated() ? 5 : 11}; },
+          .next = [](F f) { return NextStep{f.commutated() ? 5 : kPositionPages.sensor.page}; },
           .back = [](F) { return 3; },
       },
       {
@@ -431,7 +545,7 @@
           },
           .helpTopic = 16,
           .panels = {Panel::SlipMagPanel},
-          .next = [](F) { return NextStep{11}; },
+          .next = [](F) { return NextStep{kPositionPages.sensor.page}; },
           .back = [](F) { return 4; },
       },
       {
@@ -476,7 +590,7 @@
                 // Facts are read after this page's action, so the sensor just stored decides: an
                 // encoder goes on to position sensor page 11.
                 if (f.phaseSensor == kSensorEncoder) {
-                  s.page = 11;
+                  s.page = kPositionPages.sensor.page;
                 } else if (f.phaseSensor == kSensorResolver) {
                   // The resolver route keeps page 10 but asks nextButton to check the commutation
                   // decode before moving.
@@ -512,41 +626,16 @@
           .onContinue = [](E& e, int16_t&) { return e.m_host.continueResolverPhasing(); },
           .back = [](F) { return 9; },
       },
-      {
-          .page = 11,
-          .title = "Position Loop Feedback Sensor Setup",
-          .text = [](F) { return feedbackSensorText(FeedbackLoop::Position); },
-          .helpTopic = 44,
-          .panels = {Panel::PosFBPanel},
-          .preset = [](E& e) { e.presetFeedbackSensor(FeedbackLoop::Position); },
-          .onContinue = [](E& e, int16_t&) { return e.takeFeedbackSensor(FeedbackLoop::Position); },
-          .next = [](F f) { return NextStep{f.positionSensor == kSensorResolver ? 13 : 12}; },
-          .back = [](F f) { return f.commutated() && !isInduction(f) ? 9 : 4; },
-      },
-      {
-          .page = 12,
-          .title = "Position Encoder Channel Selection",
-          .text = [](F) { return feedbackChannelText(FeedbackLoop::Position, false); },
-          .helpTopic = 45,
-          .panels = {Panel::EncoderPanel, Panel::Frame6},
-          .loop = FeedbackLoop::Position,
-          .preset = [](E& e) { e.presetEncoderPanel(FeedbackLoop::Position); },
-          .onContinue = [](E& e, int16_t&) { return e.takeFeedbackChannel(FeedbackLoop::Position); },
-          .next = [](F f) { return NextStep{f.commutated() ? 15 : 14}; },
-          .back = [](F) { return 11; },
-      },
-      {
-          .page = 13,
-          .title = "Position Resolver Channel Selection",
-          .text = [](F) { return feedbackChannelText(FeedbackLoop::Position, true); },
-          .helpTopic = 46,
-          .panels = {Panel::EncoderPanel, Panel::Frame6},
-          .loop = FeedbackLoop::Position,
-          .preset = [](E& e) { e.presetEncoderPanel(FeedbackLoop::Position); },
-          .onContinue = [](E& e, int16_t&) { return e.takeFeedbackChannel(FeedbackLoop::Position); },
-          .next = [](F f) { return NextStep{f.commutated() ? 15 : 14}; },
-          .back = [](F) { return 11; },
-      },
+      // Pages 11, 12 and 13: the position loop's sensor, then its encoder or resolver channel.
+      feedbackSensorPage<kPositionPages>(
+          [](E& e) { e.presetFeedbackSensor(FeedbackLoop::Position); },
+          [](E& e, int16_t&) { return e.takeFeedbackSensor(FeedbackLoop::Position); }),
+      feedbackChannelPage<kPositionPages, kSensorEncoder>(
+          [](E& e) { e.presetEncoderPanel(FeedbackLoop::Position); },
+          [](E& e, int16_t&) { return e.takeFeedbackChannel(FeedbackLoop::Position); }),
+      feedbackChannelPage<kPositionPages, kSensorResolver>(
+          [](E& e) { e.presetEncoderPanel(FeedbackLoop::Position); },
+          [](E& e, int16_t&) { return e.takeFeedbackChannel(FeedbackLoop::Position); }),
       {
           .page = 14,
           .title = "DAC Offset Removal",
@@ -580,64 +669,21 @@
                 // the motor position label current.
                 if (e.open()) e.readDacOffset();
               },
-          .back = [](F) { return 11; },
-      },
-      {
-          .page = 15,
-          .title = "Position Encoder Direction Decode Test",
-          .text = [](F f) { return decodeTestText(FeedbackLoop::Position, f.positionChannel); },
-          .helpTopic = 47,
-          .panels = {Panel::SSPOLM},
-          .loop = FeedbackLoop::Position,
-          .preset = [](E& e) { e.readDecodeForTest(); },
-          .back = [](F) { return 11; },
-      },
-      {
-          .page = 16,
-          .title = "Velocity Loop Feedback Sensor Setup",
-          .text = [](F) { return feedbackSensorText(FeedbackLoop::Velocity); },
-          .helpTopic = 48,
-          .panels = {Panel::PosFBPanel},
-          .preset = [](E& e) { e.presetFeedbackSensor(FeedbackLoop::Velocity); },
-          .onContinue = [](E& e, int16_t&) { return e.takeFeedbackSensor(FeedbackLoop::Velocity); },
-          .next = [](F f) { return NextStep{f.velocitySensor == kSensorResolver ? 18 : 17}; },
-          .back = [](F) { return 11; },
-      },
-      {
-          .page = 17,
-          .title = "Velocity Encoder Channel Selection",
-          .text = [](F) { return feedbackChannelText(FeedbackLoop::Velocity, false); },
-          .helpTopic = 49,
-          .panels = {Panel::EncoderPanel, Panel::Frame6},
-          .loop = FeedbackLoop::Velocity,
-          .preset = [](E& e) { e.presetEncoderPanel(FeedbackLoop::Velocity); },
-          .onContinue = [](E& e, int16_t&) { return e.takeFeedbackChannel(FeedbackLoop::Velocity); },
-          // A velocity encoder of its own gets its own direction decode test.
-          .next = [](F f) { return NextStep{f.velocityChannel != f.positionChannel ? 19 : 20}; },
-          .back = [](F) { return 16; },
-      },
-      {
-          .page = 18,
-          .title = "Velocity Resolver Channel Selection",
-          .text = [](F) { return feedbackChannelText(FeedbackLoop::Velocity, true); },
-          .helpTopic = 50,
-          .panels = {Panel::EncoderPanel, Panel::Frame6},
-          .loop = FeedbackLoop::Velocity,
-          .preset = [](E& e) { e.presetEncoderPanel(FeedbackLoop::Velocity); },
-          .onContinue = [](E& e, int16_t&) { return e.takeFeedbackChannel(FeedbackLoop::Velocity); },
-          .next = [](F f) { return NextStep{f.velocityChannel != f.positionChannel ? 19 : 20}; },
-          .back = [](F) { return 16; },
-      },
-      {
-          .page = 19,
-          .title = " Velocity Encoder Direction Decode Test",
-          .text = [](F f) { return decodeTestText(FeedbackLoop::Velocity, f.velocityChannel); },
-          .helpTopic = 29,
-          .panels = {Panel::SSPOLM},
-          .loop = FeedbackLoop::Velocity,
-          .preset = [](E& e) { e.readDecodeForTest(); },
-          .back = [](F) { return 16; },
-      },
+          .back = [](F) { return kPositionPages.sensor.page; },
+      },
+      // Page 15: the position loop's decode test.
+      decodeTestPage<kPositionPages>([](E& e) { e.readDecodeForTest(); }),
+      // Pages 16 to 19: the velocity loop's sensor, its encoder or resolver channel and its decode test.
+      feedbackSensorPage<kVelocityPages>(
+          [](E& e) { e.presetFeedbackSensor(FeedbackLoop::Velocity); },
+          [](E& e, int16_t&) { return e.takeFeedbackSensor(FeedbackLoop::Velocity); }),
+      feedbackChannelPage<kVelocityPages, kSensorEncoder>(
+          [](E& e) { e.presetEncoderPanel(FeedbackLoop::Velocity); },
+          [](E& e, int16_t&) { return e.takeFeedbackChannel(FeedbackLoop::Velocity); }),
+      feedbackChannelPage<kVelocityPages, kSensorResolver>(
+          [](E& e) { e.presetEncoderPanel(FeedbackLoop::Velocity); },
+          [](E& e, int16_t&) { return e.takeFeedbackChannel(FeedbackLoop::Velocity); }),
+      decodeTestPage<kVelocityPages>([](E& e) { e.readDecodeForTest(); }),
       {
           .page = 20,
           .title = "Position Loop Tuning",
@@ -668,7 +714,7 @@
                            ? 0
                            : 1;
               },
-          .back = [](F) { return 16; },
+          .back = [](F) { return kVelocityPages.sensor.page; },
       },
       {
           .page = 21,
